The progress window tests do not establish that a close request counts as a cancel. The only close request is sent after Escape has already set cancelPressed to 1, so a window that refuses to close but reports nothing would still pass. The window's button is never clicked either. A user whose close box or button is ignored cannot stop a long job, so the tests should catch that. Check Escape, the button and a close request each on a freshly opened window. Also check that a posted command keeps waiting after a refused close request.

The close request in EnterAndEscDoNotCloseTheWindowAndEscNotesCancel comes last, on a window that has already received Escape. Just before it, the test expects progress.dialog()->cancelPressed to be 1. After window->close() it checks only that the window is still visible. The refusal to close is therefore tested, but whether the request was reported as a cancel is not.

The header of CProgressDlg says that the Cancel button, Esc and closing the window all note the user's wish, and OnCancel does this by setting cancelPressed to 1. ProgressWindowClient describes the same three sources. So a close request has two effects that matter: the window stays open, and the cancel is noted. Of the three sources, only Escape has its second effect checked today.

Suppose the Qt window ignores the close event and never calls OnCancel. Under the present lines, Escape sets cancelPressed to 1, close() is refused, isVisible() is true, and the test passes. Adding a check for 1 after that close() would not help, because the 1 left by Escape satisfies it. On a freshly opened window the same fault leaves cancelPressed at 0 where 1 is expected, so the test fails as it should.

That rules out simply extending the existing sequence. I also cannot reset the flag between two requests, because CProgress::dialog() returns a pointer to const, and making it writable for a test would mean changing the class. Reordering the requests would only move the problem: whichever request came second would be hidden by the first. A new CProgress for each request is the simple answer, since its dialog starts with cancelPressed at 0.

Three cases then share the same set-up, so I put it in a fixture helper, ExpectNotesCancel, which takes the request as a function of the window. It opens the window, asserts that it was found and that cancelPressed is 0, sends the request, and then expects the window to be visible and cancelPressed to be 1. The assertion of 0 beforehand makes the later 1 meaningful, because the change can then only come from the request. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The three cases are Escape, the button and close(). Escape is already seen going from 0 to 1 in the existing test, but only after an Enter on the same window. Running it through the helper as well shows that it works alone and holds all three sources to the same expectations. For the button I look up the QPushButton, assert that it exists so that a missing button fails cleanly instead of crashing, and call click(). This goes through the button's own signal and not through a key event, so it exercises a connection that the key cases may not touch.

I keep the existing sequence whole, because a close request after Escape is still worth checking: the user may well try both. I only add that cancelPressed is still 1 after that close(). This follows from OnCancel, which assigns 1 and does not toggle or count, and it would catch a second request that withdrew the first.

A refused close request matters to the command queue too. While the progress window is open, no posted command may run, and a CommandQueueHold kept by the dialog enforces that. If a close request released the hold while leaving the window up, a command could run in the middle of the job. ACommandPostedDuringAStepRunsOnceAfterClose currently checks that ran is empty after the four steps and then goes straight to progress.Close(), so it does not cover this. I send window->close() after the steps, process events once, and expect ran still to be empty and Window() still to return the same dialog. With command 3600 posted, the existing final expectation of exactly one 3600 then also shows that the refused request neither lost nor duplicated it.

The order in that test matters in two ways. The close request has to come after the last StepIt, because a step that finds cancelPressed set asks the user to confirm, and that question would probably open a message box that nobody answers. The assertion that the window exists goes before SendCommand, because the dispatcher captures ran by reference. If the assertion returns early, no command is waiting that could reach a vector that has gone out of scope.

The program itself needs no change. The expectations follow from the documented contract of the progress window, although the view's own closeEvent and its button connection still have to be checked against it. The comment at the top of the file also needs to say that Escape, the button and a close request note a cancel, and that each is checked on a window with none noted yet, so that nobody later folds these cases back into one window to save a few lines.

@@ -1,8 +1,10 @@
 /*
  * Checks the Qt window that CProgress shows: a visible application-modal dialog with a bar, a
  * label, a button and a caption that follows the steps. Open shows it at once and Close removes
- * it. StepIt advances the bar and pumps events, while Enter, Escape and a close request leave it
- * open. Window looks for it among the top-level widgets as a visible dialog holding a progress
+ * it. StepIt advances the bar and pumps events, while Enter, Escape, the button and a close
+ * request leave it open. The last three also note a cancel, and each is checked on a window that
+ * has none noted yet.
+ * Window looks for it among the top-level widgets as a visible dialog holding a progress
  * bar, and returns null when none is shown.
  */
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
 
 #include "platform/command_queue.h"
 #include "qt_test.h"
@@ -30,6 +34,20 @@
       }
     }
     return nullptr;
+  }
+
+  // Sends one request to a window that has just opened, and expects it to note a cancel and to
+  // leave the window open. cancelPressed stays 1 once it is set, so a window that already had
+  // another request could not tell whether this one was noted.
+  static void ExpectNotesCancel(const std::function<void(QDialog*)>& request) {
+    CProgress progress;
+    ASSERT_TRUE(progress.Open(10, "T", 1));
+    QDialog* window = Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(progress.dialog()->cancelPressed, 0);
+    request(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(progress.dialog()->cancelPressed, 1);
   }
 };
 
@@ -70,6 +88,26 @@
   EXPECT_EQ(progress.dialog()->cancelPressed, 1);
   window->close();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(progress.dialog()->cancelPressed, 1);
+}
+
+TEST_F(ProgressWindowTest, EscByItselfNotesCancel) {
+  ExpectNotesCancel([](QDialog* window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &escape);
+  });
+}
+
+TEST_F(ProgressWindowTest, TheButtonByItselfNotesCancel) {
+  ExpectNotesCancel([](QDialog* window) {
+    auto* button = window->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+}
+
+TEST_F(ProgressWindowTest, ACloseRequestByItselfNotesCancel) {
+  ExpectNotesCancel([](QDialog* window) { window->close(); });
 }
 
 // A command posted while the window is open is held through the steps, even though they pump
@@ -79,8 +117,16 @@
   ProgramCommandQueue().SetDispatcher([&](int id) { ran.push_back(id); });
   CProgress progress;
   progress.Open(4, "T", 1);
+  QDialog* window = Window();
+  ASSERT_NE(window, nullptr);
   SendCommand(3600);
   for (int i = 0; i < 4; ++i) progress.StepIt();  // each step pumps events
+  EXPECT_TRUE(ran.empty());
+  // A refused close request leaves the window open, so the command goes on waiting. It comes after
+  // the last step, as a step would ask the user about the cancel.
+  window->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Window(), window);
   EXPECT_TRUE(ran.empty());
   progress.Close();
   QCoreApplication::processEvents();
